A captioned window's style says whether it has a system menu, a minimise box and a maximise box, and USER passes all three to the X11 backend. The backend tells the window manager nothing about them, so a dialog with only a caption can be given close, minimise and maximise buttons that the program never asked for. Please tell the window manager which controls and user actions a captioned window has, following its style. A program must still be able to maximise or minimise its own window when that window has no box for it.

HostWindowInfo carries systemMenu, minimizeBox and maximizeBox, and its comment says the record holds what the host needs to know of a new top-level window. In the managed part of createWindow I find properties for the window type and the process id, but nothing that describes the title-bar controls. A window manager that is told nothing falls back on its own defaults, which usually means a full set of buttons.

That matters because each of those buttons acts on the program. A dialog created without a system menu has no close command of its own, yet the host can offer a close button and send a request the program does not expect. A maximise button on a window without WS_MAXIMIZEBOX can likewise stretch a layout that was never meant to grow.

The window type cannot settle this. It distinguishes a dialog from a normal window by whether there is an owner, which is a different question from which boxes the style has. The established way to state the controls is the _MOTIF_WM_HINTS property, which many window managers read. It holds five longs: flags, a list of allowed functions, a list of decorations, an input mode and a status. I only need the first three, and the other two stay 0.

The mapping from the style is direct. Every managed window can be moved and has a border and a title. A sizable one adds resizing, a system menu adds the menu and the close function, and each box adds its own function and decoration. Bit 0 in either list means "all except the ones named", so I leave it clear and the lists name what is present.

Take a captioned dialog with a system menu, no boxes and a fixed size. Today it gets its type and pid and no statement about controls. With the hints, functions is 4 for move plus 32 for close, so 36, and decorations is 2 plus 8 plus 16, so 26. A sizable window with the menu and both boxes gets 62 and 126, which names every control.

The difficulty is in showWindow. In Win16 a program may call ShowWindow with SW_SHOWMAXIMIZED on a window that has no maximise box, and that must keep working. Some window managers take the function list as binding for requests from the program too, not just for buttons. If I only wrote the hints at creation, the _NET_WM_STATE message sent by requestNetState could be refused, and a minimise request might meet the same fate.

So the function has to be listed while the program itself wants the state. Before a window is minimised I allow minimising, and before it is maximised I allow maximising. Once a window is shown in another state, the list returns to what the boxes permit. Minimising a maximised window keeps the maximise function listed, because that window is still maximised underneath its icon.

Order matters on both sides. The permission has to be written before the request, so that the window manager learns of it first. On the way back, the request to leave the maximised state goes out first and the function is withdrawn afterwards. Putting the withdrawal at the end of showWindow achieves that, since it then follows both requestNetState and XMapWindow. It also covers a window that was hidden while it was an icon and is later shown normally.

To withdraw a function I have to know whether the window was created with that box. HostWindow does not record this, but the decorations list does, and I never change that list after creation. I therefore read the property back and derive the minimise and maximise functions from the decorations and the wanted state. Asking USER for the style with GetWindowLong would also work, but it would give the backend a second source beside HostWindowInfo, and the two could disagree.

The read costs a round trip to the server on each show of a managed window. Showing a window is rare compared with drawing or input, and the minimise path already waits for the server through windowManagerRuns, so I accept it. The property is written again only when the function list differs, so a plain show of a window in its normal state causes no extra property change. If the property is missing or has an unexpected form, the helper leaves it alone.

As an example, take a sizable window with a system menu and no boxes. At creation its functions are 2 plus 4 plus 32, so 38. When the program maximises it, the value becomes 54 before the state is requested. When the program shows it normally again, the removal request goes out and the value returns to 38, while decorations stays at 30 throughout. Windows without a caption are override-redirect and get no such property, since no window manager decorates them.

A test can check all of this through the display and xwindowOf accessors of the backend, without a real window manager. It should create captioned windows with different styles and compare the functions and decorations fields with the values above. It should then maximise and restore a window that has no maximise box and check that bit 4 of functions appears and disappears while decorations does not move. The minimised case needs something that owns the WM_S selection, because that branch of showWindow is only taken when windowManagerRuns says so. Whether a given desktop hides a button or greys it out remains its own decision and is not something to assert.

@@ -5,12 +5,14 @@
 // Captioned top-level windows are managed: the window manager decorates
 // them, and their position is that of the window itself (static gravity),
 // so a program moving a window by its own rectangle does not drift by the
-// frame. Windows without caption (menus, frameless popups) are
+// frame. The Motif hints tell it which title-bar controls the style has.
+// Windows without caption (menus, frameless popups) are
 // override-redirect: no decoration, placed exactly where USER says.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include <w16/user.h>
 
@@ -21,6 +23,72 @@
 
 int32_t extent(int32_t v) { return std::clamp<int32_t>(v, 1, 32767); }
 int32_t coord(int32_t v) { return std::clamp<int32_t>(v, -32768, 32767); }
+
+// The Motif hints tell the window manager what the user may do with a
+// window and which controls its title bar has. The property is five longs.
+struct MotifHints {
+    long flags, functions, decorations, inputMode, status;
+};
+constexpr long kHasFunctions = 1L << 0, kHasDecorations = 1L << 1;
+// Bit 0 of the two lists would mean "all but these"; it stays clear.
+constexpr long kFuncResize = 1L << 1, kFuncMove = 1L << 2, kFuncMinimize = 1L << 3,
+               kFuncMaximize = 1L << 4, kFuncClose = 1L << 5;
+constexpr long kDecorBorder = 1L << 1, kDecorResize = 1L << 2, kDecorTitle = 1L << 3,
+               kDecorMenu = 1L << 4, kDecorMinimize = 1L << 5, kDecorMaximize = 1L << 6;
+
+MotifHints motifHints(const HostWindowInfo& info) {
+    MotifHints h{};
+    h.flags = kHasFunctions | kHasDecorations;
+    h.functions = kFuncMove;
+    h.decorations = kDecorBorder | kDecorTitle;
+    if (info.sizable) {
+        h.functions |= kFuncResize;
+        h.decorations |= kDecorResize;
+    }
+    if (info.systemMenu) {
+        h.functions |= kFuncClose;
+        h.decorations |= kDecorMenu;
+    }
+    if (info.minimizeBox) {
+        h.functions |= kFuncMinimize;
+        h.decorations |= kDecorMinimize;
+    }
+    if (info.maximizeBox) {
+        h.functions |= kFuncMaximize;
+        h.decorations |= kDecorMaximize;
+    }
+    return h;
+}
+
+void writeMotifHints(Display* dpy, ::Window xwin, MotifHints h) {
+    Atom a = XInternAtom(dpy, "_MOTIF_WM_HINTS", False);
+    XChangeProperty(dpy, xwin, a, a, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&h), 5);
+}
+
+// A program may minimise or maximise a window that has no box for it, but
+// a window manager may refuse what the functions do not list. So they list
+// the state the program wants besides the boxes, which the decorations
+// keep as the window was created.
+void allowStates(Display* dpy, ::Window xwin, bool minimized, bool maximized) {
+    Atom a = XInternAtom(dpy, "_MOTIF_WM_HINTS", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, xwin, a, 0, 5, False, a, &type, &format, &count, &rest, &data) != Success) return;
+    if (data && type == a && format == 32 && count == 5) {
+        MotifHints h{};
+        std::memcpy(&h, data, sizeof h);
+        long functions = h.functions & ~(kFuncMinimize | kFuncMaximize);
+        if (minimized || (h.decorations & kDecorMinimize)) functions |= kFuncMinimize;
+        if (maximized || (h.decorations & kDecorMaximize)) functions |= kFuncMaximize;
+        if (functions != h.functions) {
+            h.functions = functions;
+            writeMotifHints(dpy, xwin, h);
+        }
+    }
+    if (data) XFree(data);
+}
 
 // A window manager that follows the conventions owns the WM_Sn selection.
 bool windowManagerRuns(Display* dpy, int screen) {
@@ -74,6 +142,7 @@
         Atom type = info.owner ? atoms_.netWmWindowTypeDialog : atoms_.netWmWindowTypeNormal;
         XChangeProperty(dpy_, w->xwin, atoms_.netWmWindowType, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&type), 1);
+        writeMotifHints(dpy_, w->xwin, motifHints(info));
         long pid = static_cast<long>(getpid());
         XChangeProperty(dpy_, w->xwin, atoms_.netWmPid, XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&pid), 1);
@@ -163,6 +232,7 @@
         return;
     }
     if (show == HostShow::Minimized && w->managed && windowManagerRuns(dpy_, screen_)) {
+        allowStates(dpy_, w->xwin, true, w->maximized);
         if (!w->wantMapped) {
             XWMHints hints{};
             hints.flags = InputHint | StateHint;
@@ -180,6 +250,7 @@
     if (w->managed) {
         bool max = show == HostShow::Maximized;
         if (max != w->maximized) {
+            if (max) allowStates(dpy_, w->xwin, false, true);
             w->maximized = max;
             if (w->wantMapped) requestNetState(w, atoms_.netWmStateMaxVert, atoms_.netWmStateMaxHorz, max);
             else writeNetState(w);
@@ -197,6 +268,9 @@
         w->iconic = false;
         XMapWindow(dpy_, w->xwin);
     }
+    // Last, so that the window has been asked to leave a state before the
+    // function for it goes.
+    if (w->managed) allowStates(dpy_, w->xwin, false, w->maximized);
 }
 
 void X11Backend::raiseWindow(HostWindow* w) {
